The grid tests that look at painted pixels mix two coordinate systems. Footer cell and title section positions are in widget coordinates, but the pictures they are looked up in are as large as the screen's scale makes them. On a display scaled to 200% the footer ink check and the title divider check read the wrong place, so they can fail on a correct grid or pass for the wrong reason. Both should read the intended spot at any scale. The count-overflow test should also confirm that the amount total is really painted in its own cell.

The weakness is in how the tests read pixels. `inkAtLeftOf` takes `footer->grab().toImage()` and then indexes the image with x values from `footer->cellRect(column)`. The two-level title test does the same with `titles()->grab().toImage()`, whose pixels its `divider` lambda reads at positions that are probably header section positions. `cellRect` answers in the footer's own coordinates, whereas `grab()` returns a pixmap sized by the widget's device pixel ratio, and `toImage()` keeps that size. The two agree only when the ratio is 1.

A worked case shows the effect on the footer. Suppose the 编号 cell is 40 px wide and starts at x = 10, so column 1 starts at x = 50. The present loop reads image columns 53 to 79. At a ratio of 1 those are the first pixels of column 1, as intended. At a ratio of 2 the same image columns stand for widget positions from about 26 to 40, which lie inside the 编号 cell, where the count itself is drawn.

That breaks both halves of the count test. The first report expects ink under 备注 and would find it even if the count stopped at its own cell, because the loop is looking at that cell. The second report expects no ink in column 1 and would probably fail, although the footer is right. The loop's `x < image.width()` bound does not help, because the enlarged image is wider than the widget and the wrong columns are well inside it.

The titles have the same fault. If a section begins at x = 90, `image.pixel(90, y)` on a picture of ratio 2 is widget position 45, the middle of the section before it. A divider that is painted correctly at 90 is then not seen. The y value is halved as well, so a row chosen on the lower title line falls in the upper one.

I want the picture to use widget coordinates, instead of converting every position to the picture's. `pictureOf` creates a `QImage` of `widget->size()` and calls `widget->render(&image)`. A new `QImage` has a device pixel ratio of 1 whatever the screen has, so one image pixel is one widget coordinate. With the same numbers as before, image columns 53 to 79 are footer positions 53 to 79, at any scale.

The alternative is to keep `grab()` and multiply x and y by `devicePixelRatio()`. That leaves every reader of a pixel responsible for scaling, and fractional ratios such as 1.25 add rounding. The divider check compares pixels a few positions apart, so its offsets would need scaling too. Painting at a ratio of 1 keeps the loops and offsets meaningful as they are written, and it needs one small function in one place.

There are two details in `pictureOf`. The image is filled with white before rendering, because a new `QImage` holds uninitialised memory and any pixel the widget left unpainted could otherwise count as ink. `Format_RGB32` is enough, since the checks only use `qGray` and compare colours within one picture. On an unscaled screen the widget is painted at the same size as before, so I expect the existing expectations to hold there without any adjustment.

The second report's check has a further gap: zero ink at the left of column 1 is also what a blank picture gives. To give that zero some meaning, I want to see that the 金额 total is painted further right in the same cell. I therefore split the counting into `inkIn`, which takes a range of offsets from the cell's left edge, and keep `inkAtLeftOf` as the range from 3 to 30. The existing callers of `inkAtLeftOf` keep the same range.

The total's range runs from offset 30 up to 87. The column is 90 px wide, so that stops short of the cell's right border. The text follows from the data: the amounts 1200.5, -200, 1000 and 0.25 add up to 2000.75, and `#,##0.00` shows that as 2,000.75. Since the left part up to 30 is already expected to be empty, a total that is drawn at all has to leave its ink in the rest of the cell. The first report gets the same pair of checks on its own 金额 column, which also shows that the count running over 备注 stops before the next total.

I do not add a case that forces a scale factor, because Qt fixes that when the application starts and one test cannot change it for itself. Running the tests with `QT_SCALE_FACTOR=2` is the way to exercise the fix, though other geometry checks still have to be looked at under that setting. Checks that only compare one grab with another of the same area look up no position in the image, so they are probably unaffected and I leave them alone. The grid's own code needs no change.

@@ -34,10 +34,23 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolTip>
+#include <QWidget>
 
 using namespace tavi;
 
 namespace {
+
+// The widget painted with one image pixel per widget coordinate, so that cell and section positions
+// can be used as pixel positions. grab() would follow the screen's scale and give a larger picture
+// on a scaled screen.
+QImage pictureOf(QWidget *widget)
+{
+    // A new image has a device pixel ratio of 1, whatever the screen has.
+    QImage image(widget->size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    widget->render(&image);
+    return image;
+}
 
 class GridView : public test::GridDatabase
 {
@@ -313,17 +326,24 @@
     EXPECT_EQ(footerLeft(2), titleLeft(2));
 }
 
-// Dark pixels in the left part of a footer cell: where text was drawn.
-int inkAtLeftOf(ReportGridFooter *footer, int column)
-{
-    const QImage image = footer->grab().toImage();
-    const QRect cell = footer->cellRect(column);
+// Dark pixels of a footer cell, from `from` up to but not including `to` pixels right of its left
+// edge: where text was drawn.
+int inkIn(ReportGridFooter *footer, int column, int from, int to)
+{
+    const QImage image = pictureOf(footer);
+    const int left = footer->cellRect(column).left();
     int ink = 0;
-    for (int x = cell.left() + 3; x < cell.left() + 30 && x < image.width(); ++x) {
+    for (int x = left + from; x < left + to && x < image.width(); ++x) {
         for (int y = 2; y < image.height() - 2; ++y)
             ink += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
     }
     return ink;
+}
+
+// The same for the left part of a cell, just past its border.
+int inkAtLeftOf(ReportGridFooter *footer, int column)
+{
+    return inkIn(footer, column, 3, 30);
 }
 
 TEST_F(GridView, ACountWiderThanItsColumnRunsOnOverEmptyFooters)
@@ -334,10 +354,16 @@
     ASSERT_EQ(view.footer()->text(0), "共计5条记录");
     // The count is too wide for the 40 px 编号 column, so it runs on into column 1's empty footer.
     EXPECT_GT(inkAtLeftOf(view.footer(), 1), 0) << "the count goes on under 备注";
+    // It ends before 金额, whose total stands at the right of its 90 px cell.
+    EXPECT_EQ(inkAtLeftOf(view.footer(), 2), 0) << "the count does not reach 金额";
+    EXPECT_GT(inkIn(view.footer(), 2, 30, 87), 0) << "the total is drawn under 金额";
 
     open(report({{"编号", "id", "", 40}, {"金额", "amount", "#,##0.00", 90, true}}));
+    ASSERT_EQ(view.footer()->text(1), "2,000.75");
     // When column 1 has a total of its own, the count stops at its own cell.
     EXPECT_EQ(inkAtLeftOf(view.footer(), 1), 0) << "a footer of its own stops it";
+    // The empty left part means something only if the total is painted in the rest of the cell.
+    EXPECT_GT(inkIn(view.footer(), 1, 30, 87), 0) << "the total is drawn under 金额";
 }
 
 // A total is shown whole in its font, whole in a smaller one, or cut with a mark and whole in its
@@ -402,7 +428,8 @@
                 ",1"));
     EXPECT_EQ(titles()->height(), 2 * ReportGridHeader::kLineHeight);
 
-    const QImage image = titles()->grab().toImage();
+    // The positions looked up below are header coordinates, so the picture has to use them too.
+    const QImage image = pictureOf(titles());
     // A divider between sections differs from the title background a few pixels to its left.
     const auto divider = [&image](int x, int y) {
         // The pixel 5 px to the left is taken as the background; a difference in any of the three
